When the log reaches its limit and cannot be moved aside, every second record is lost for as long as the move keeps failing. When a write stops part-way, the next record is glued to the broken line and the byte count falls behind the file. An exception while logging or installing goes unreported, and inside write_line it ends the process.

A failed move should cost no record by itself and get its own message on standard error. A record after a broken line should start on a new line, with the size correct again. Exceptions there should produce a short fixed message and let the caller go on.

The log is most useful when something on the machine is going wrong, and that is when write_line handles its own failures worst. I see three weaknesses: a failed rename throws away a record that could still be written, a short write damages the record after it, and an exception is either swallowed silently or fatal. They belong together, because each one decides what a failure costs and whether anybody hears of it.

The rename comes first. When size_ has reached kRotateAt, write_line resets file_, calls rename_file and stores the failure in error. The same variable then guards both the reopening and the write, so the record is dropped although the old file is probably still writable. The next record finds no file_, skips the size check, opens the old file and is written. The one after that sees the large size again and is lost.

Take a log of 5,242,880 bytes whose move keeps failing, and four records A, B, C and D. Under the present lines A is lost, B is written, C is lost and D is written, with a report for A and for C. Under the new lines each of the four records attempts the move, fails, opens the old file again and is appended. Four records reach the log and four reports reach standard error.

The cause is that one string stands for two different facts: the file could not be moved, and this record could not be written. Only the second should stop the write. So I keep the failed move in its own variable, move_error, and let the reopening depend only on whether file_ is empty. The write then depends on whether there is a file, which is the condition it really needs before it dereferences file_.

The separate variable also allows an honest report. The existing text says that the log cannot be written, which would be false for a record that has just been appended to the overlong file. A failed move therefore gets its own message, naming the rotated path and the system's text. The existing message keeps its wording and is used when the opening or the write fails. If the move fails and the opening fails too, both messages appear, because both things happened.

I considered waiting a while before trying a failed move again, since each record now pays for a close, a rename and an open while the trouble lasts. The only count at hand is size_, and setting it below the real size would make it untrue. Trying on each record is simpler, and the log rotates on the first record after the obstacle is gone. The price is that the file grows past its limit in the meantime, which I prefer to losing records.

The second weakness is a write that stops part-way. AppendFile::write reports that as an error, and the present code leaves size_ as it was and keeps the file open. The bytes that did arrive stay on disk without a newline, so the next record continues in the middle of that line. The count is also too small from then on, by the length of the fragment.

Suppose the file holds 1,000 bytes, a line of 80 bytes stops after 30, and the next line has 60 bytes. Today the disk ends at 1,090 bytes while size_ says 1,060, and the fragment and the second record share one line. With the new lines the failure closes the file. The next record finds 1,030 bytes on disk, sees that the last byte is not a newline, and writes 61 bytes. Both the file and size_ then stand at 1,091.

Closing the file after a failed write does two jobs. The reopening already takes its size from size_at_open, so the count corrects itself without any guess about how much was written. An empty file_ on entry also tells the next record that the one before it failed, so no additional state is needed in the class. The drawback is that the reopening can itself fail, for example when the process has run out of file descriptors. That record is then reported as lost and the following one tries again.

I do not assume that a failed write left a fragment. A full disk may accept no byte at all, and an unconditional newline would then leave a blank line. So ends_mid_line reads the last byte, and only when file_ is empty on entry, which keeps the normal path free of additional reads. It asks is_file first, so that a device or a pipe standing at the path is never opened for reading. An empty or unreadable file counts as ending properly, and the record is then appended just as it is now.

The newline goes out in the same write call as the record. Two separate calls would add another point of failure between them, and the count would need two updates. The fragment itself stays in the log, since it may still hold something worth reading. A torn end cannot coincide with a rotation in the same call, because the rotation requires an open file_ and the check for a torn end requires an empty one.

The third weakness is exceptions. write_line is noexcept, yet it copies error texts and calls fmt::format and path_.string(), each of which can throw. The catch in write cannot help, because an exception that tries to leave write_line ends the process first. My own additions allocate as well, so I have to deal with this now. A function try block around write_line catches the exception while leaving the signature alone, and the lock is already released when the handler runs.

A handler for a failed allocation should not allocate. For that reason to_stderr takes a std::string_view, which the formatted strings still convert to, and the handlers pass constant texts. The text for records says that one may be lost, because the exception can also come from building a report after the record was written. The catch in write uses the same text, and the catch in install gets a short one before it returns false. Its declaration promises a message on failure, so silence there was a gap.

A test for the move can put a folder at the rotated path, start with a log at the limit, and write several records. Each of them should be in the log, and standard error should carry the new message for each. Once the folder is removed, the next record should rotate. A test for the torn line needs a short write, probably through a file size limit on systems that have one. It should check that the following record begins its own line, and that a write which fails without storing a byte leaves no blank line.

@@ -3,12 +3,16 @@
  * when it has grown to its limit. A record passes the filter and is stamped and joined without a
  * lock; write_line then takes the mutex, which guards the open file and its byte count together.
  * The folder and file are opened before the object is built and handed to the logging front end.
+ * Trouble costs as few records as it can. A file that cannot be moved aside is written on past
+ * its limit. A write that fails closes the file, so that the next record takes the true size from
+ * the disk and starts on a line of its own.
  * Whatever fails on the way is reported on standard error, since the log cannot record its own
- * trouble.
+ * trouble; when the report itself cannot be built, a fixed text takes its place.
  */
 #include "log.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace ostrin {
 namespace {
@@ -16,7 +20,24 @@
 // Compared as prefixes, so "ostrin" also keeps a target such as "ostrin::startup".
 constexpr std::string_view kKeptInfoPrefixes[] = {"ostrin", "child.", kUpdaterLogTarget};
 
-void to_stderr(const std::string& text) noexcept {
+// Reports for the places where an exception was caught. They are constants because the usual cause
+// is a lack of memory, when formatting a better text would fail as well.
+constexpr std::string_view kRecordTrouble = "ostrin: 写日志时出了错，可能丢了一条记录\n";
+constexpr std::string_view kInstallTrouble = "ostrin: 日志开不了\n";
+
+// Whether the last line of the file lacks its newline, as after a write that stopped part-way.
+// False for an empty or unreadable file. Anything but a regular file is not opened at all, since
+// reading from a pipe or a device could block.
+bool ends_mid_line(const std::filesystem::path& path) {
+  if (!is_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Fails on an empty file, and the read after it then fails too.
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
+void to_stderr(std::string_view text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -82,23 +103,30 @@
     write_line(line);
   } catch (...) {
     // Out of memory while building the line: the record is lost, the caller goes on.
+    to_stderr(kRecordTrouble);
   }
 }
 
-void ShellLog::write_line(const std::string& line) noexcept {
-  std::string error;
+void ShellLog::write_line(const std::string& line) noexcept try {
+  std::string move_error;  // the file stays where it is, the record can still be written
+  std::string error;       // the record is lost
   {
     std::lock_guard lock(mutex_);
+    // No file on entry means that the record before this one failed, perhaps in the middle of its
+    // line. The disk is asked, because a failed write may also have stored nothing.
+    const bool torn = !file_ && ends_mid_line(path_);
     // Checked before the line is added, so the file may pass the limit by its last line: at
     // 5,242,879 bytes one more line still goes in, and the next one rotates.
     if (file_ && size_ >= kRotateAt) {
       // Closed before the rename because Windows can refuse to move a file that is still open.
       file_.reset();
-      if (auto moved = rename_file(path_, rotated_); !moved) error = moved.error();
+      if (auto moved = rename_file(path_, rotated_); !moved) move_error = moved.error();
     }
-    // Also reached when an earlier rename or open failed and left no file, so a later record tries
-    // to open it again. The count restarts from the size found on disk, which need not be zero.
-    if (error.empty() && !file_) {
+    // Reached after a rotation, whether or not the rename worked: when it failed, the old file is
+    // opened again and grows past its limit, and the next record tries the rename once more. Also
+    // reached when an earlier open or write failed and left no file. The count restarts from the
+    // size found on disk, which need not be zero.
+    if (!file_) {
       if (auto opened = AppendFile::open(path_)) {
         file_.emplace(std::move(*opened));
         size_ = file_->size_at_open();
@@ -106,17 +134,32 @@
         error = opened.error();
       }
     }
-    if (error.empty()) {
-      // Counted only when whole: a write that stops part-way leaves the count as it was.
-      if (auto written = file_->write(line))
-        size_ += line.size();
-      else
+    if (file_) {
+      // The newline that ends a torn line goes out in the same write as the record after it.
+      std::string joined;
+      std::string_view bytes = line;
+      if (torn) {
+        joined = '\n' + line;
+        bytes = joined;
+      }
+      if (auto written = file_->write(bytes)) {
+        size_ += bytes.size();
+      } else {
+        // How much arrived is unknown, so the count is no longer right. Closing the file makes the
+        // next record open it again and take the size from the disk.
+        file_.reset();
         error = written.error();
+      }
     }
   }
   // Reported after the lock is released, so a slow standard error does not hold up other logging
   // threads.
+  if (!move_error.empty())
+    to_stderr(fmt::format("ostrin: 日志挪不到 {}：{}\n", rotated_.string(), move_error));
   if (!error.empty()) to_stderr(fmt::format("ostrin: 写不进日志 {}：{}\n", path_.string(), error));
+} catch (...) {
+  // The lock is released by now. The record may have been written, if only its report failed.
+  to_stderr(kRecordTrouble);
 }
 
 void ShellLog::flush() noexcept {
@@ -138,6 +181,7 @@
     }
     return true;
   } catch (...) {
+    to_stderr(kInstallTrouble);
     return false;
   }
 }
